When the shipped location database has no favourites table that accepts the user's favourites, a refresh still goes through and silently drops them all. In that case the refresh should be refused: keep the working copy and its favourites, and log the reason.

The third stage of the refresh inserts the saved favourites into the temporary copy of the shipped file, and it ignores what `executeNonQuery` answers. The comment above it explains why: a row that cannot be inserted is lost alone. That holds when one row breaks a constraint, but not when the statement itself cannot be prepared. `kInsertFavourite` is the same text for every row, so if the shipped file has no `preferiti` table, lacks one of its columns or is not a database, every insert fails. The code then moves on to the next step as if the favourites were in place, and the new copy probably replaces the old one without them.

`Sqlite` already separates the two situations. `lastFailure()` answers `Failure::BadStatement` when the statement cannot be prepared, and `Failure::Error` for constraints and other errors at run time. I therefore stop only on `BadStatement`. Stopping on any failed insert would let one bad row block the refresh at every launch, which contradicts the rule in the comment. Creating the missing table here is also possible, but this code would then have to own a schema that belongs to the shipped file, and it would not help with a file that is no database.

Take three favourites and a shipped file without `preferiti`. Today three inserts answer false and the refresh carries on with none of them. With the check, the first insert fails with `BadStatement`, one line is logged with SQLite's reason (probably "no such table: preferiti"), the temporary file is removed and the function returns. If the table exists and only the second row violates a constraint, the failure is `Error`, so the first and third rows still go in, as they do now.

I release the connection before removing the temporary file, because some platforms refuse to delete an open file, and I build the log line before that, while the error message is still available. A user without favourites has nothing to lose, so the check does not apply there. A test should refresh against a shipped file without the table and expect the old favourites in the working copy, no temporary file and one logged line. A second test should keep the single rejected row as a loss of that row alone.

@@ -150,7 +150,9 @@
 
     // 3. The favourites go into the new copy before it is put in place, so
     // that they are never missing from the working path. A row that cannot
-    // be inserted is lost alone.
+    // be inserted is lost alone; but when the new copy cannot take the insert
+    // statement at all (no favourites table, a column missing, no database)
+    // every row would be lost, so the refresh stops.
     if (!favourites.isEmpty()) {
         auto db = Sqlite::initWithFile(temporaryFileName());
         if (!db) {
@@ -167,7 +169,17 @@
             for (const QString &column : kFavouriteColumns)
                 values << (row.contains(column) ? asStored(row.value(column))
                                                 : Sqlite::nullMarker());
-            db->executeNonQuery(kInsertFavourite, values);
+            if (db->executeNonQuery(kInsertFavourite, values)
+                || db->lastFailure() != Sqlite::Failure::BadStatement)
+                continue;
+            NSLog(QStringLiteral("DATABASE ERROR: '%1'.")
+                      .arg(QStringLiteral("The favourites of \"%1\" cannot be written to the "
+                                          "shipped copy (%2); the database is not refreshed.")
+                               .arg(databaseFileName(), db->lastErrorMessage())));
+            // The connection is closed before its file is removed.
+            db.reset();
+            removeIfPresent(temporary);
+            return;
         }
     }
     if (!reached(Step::FavouritesInserted))
